The write-check tests prove overtaking only where the queued check and the check made at once each name one record. They do not pin that queued checks of different windows run one at a time in the order asked for, that a check still waiting when its window closes or goes is dropped without reading or holding up the next, or that a check made at once sends nothing for a window that is closed but not yet deleted. Cover these cases, with overtaking for checks that name several records or none, because breaking any of them could let a write go out wrongly.

The comment at the top of the file says what these tests stand for: a write made at once overtakes a queued check of the same record, no queued check starts while one made at once runs, and a queued check makes no further exchange once its window closes or goes. It says nothing about how queued checks stand to each other. That is a rule of its own, and the safety of two writes decided one after the other rests on it, so I want it both stated there and tested.

The overtaking table is also narrower than the interface it tests. `OvertakeCase` holds a single `WriteChecks::Record` in `writtenNow`, and the queued check always names `WriteChecks::record<Document>(5)`. Both `check` and `now` take a `Records` list, however, and a move names the folder a record is placed in as well as the record itself. A comparison that looked only at the first record of either list would satisfy all three present rows.

I therefore make both sides of the table lists: a new `queued` member, and `writtenNow` as `WriteChecks::Records`. The call to `check` then takes `row.queued`, and the call to `now` takes `row.writtenNow` directly instead of wrapping one record in braces. A separate test for lists would have to repeat the held first read and the promise, so widening the table is cheaper and keeps the rows side by side.

The three existing rows keep their names, their records and their expected reads. Three rows join them. In the first, the queued check names document 5 and folder 7, and the check made at once names folder 7. In the second, the check made at once names document 6 before document 5. In the third, it names no record at all.

The folder row shows what this buys. The queued check makes read 1 and waits, and then the check made at once runs for folder 7. Folder 7 is in both lists, so read 1 has to be thrown away and the verdict rests on read 2, which gives `{2}`. Under the present lines this case cannot be written down, because the queued side is fixed to document 5 alone. An implementation that compared only the first queued record would give `{1}` and fail the row.

The row without records guards the opposite mistake. An empty list has nothing in common with document 5, so the first read stands and the expected value is `{1}`. If an empty list were taken to mean every record, the queued check would read again for no reason, and the row would show `{2}`. The row that names document 6 first expects `{2}`, because the shared record stands second in the list.

For the order of queued checks I use two windows and three checks, asked in the order first, second, first. Each check names a different document, numbered `place + 1`, so no shared record can explain the waiting. The first read is held by a promise, as in the overtaking test. While it is held, I let the posted events run and expect that exactly one read has started and that both windows are still pending.

Counting started reads at one moment is not enough, since a check could still start too early after the release. Each read therefore notes how many verdicts have run by then, and its verdict stores that number on the GUI thread. For places 0, 1 and 2 the numbers must be 0, 1 and 2. If the second check read alongside the first, it would note 0, and the list would begin `{0, 0}`. Only atomics and the promise's shared future are shared with the worker, while the vectors are touched on the GUI thread alone.

The same test can also pin the `checked` signal, which `WriteChecks` declares for the end of a queued check. I wait until three signals have come and compare the windows they carry with first, second, first. Waiting on the signals rather than on `settled` avoids assuming whether the signal or the end of `pending` comes first. The vector that collects them is declared before the windows, so it outlives the connection, whose context object is the first window.

The next case is a check that has not started when its window closes or goes. It sits between two checks of a window that stays, and the first of those is held in its read. The middle window is then either marked closed or deleted, and the hold is released. The middle check must not read and must not run its verdict, and the check behind it must still run its own. Without that last expectation, a queue that stalled on the dropped entry could only show up as a timeout somewhere else.

This differs from cutting an exchange in flight, because here there is no exchange to cut: the entry has to be recognised when its turn comes. I use both roads, since a closed window still exists and a deleted one does not, and they are probably recognised by different conditions. The window that is closed but not deleted is freed at the end through the `QPointer`, which is null on the other road, so the same line is right for both.

For a check made at once, a closed window matters for a similar reason. The declared result of `now` is false when the window went or was closed before the verdict could run. A closed window still has a valid pointer, so a guard that tested only for null would go on and write. I test the close both before `now` is called and from inside the check, and expect false and no write each time. I say nothing about whether the reads run for a window that is closed beforehand, because the contract does not settle it.

I leave two neighbouring questions open on purpose. One is whether a following check may start while a verdict runs a box of its own: the contract allows for it, so a strict expectation there would overreach. The other is what the signal carries for a window that has been deleted, which I would have to guess. A test that fixed either would pin an implementation detail rather than the rule.

Everything here rests on calls the test programs already have: promises, `waitUntil`, `runPostedEvents` and `markClosed`. No new include is needed, and no expectation gives way. The comment at the top has to grow with the cases, so that it also names the order of queued checks, the waiting check that is dropped, and the check made at once for a closed window.

@@ -1,7 +1,9 @@
 // The one road from a read to a write: a write made at once on the GUI thread overtakes a queued
 // check that reads the same record meanwhile, so that the queued write is built on a read made
-// after it; no queued check starts while one made at once runs; and a queued check whose window
-// closes or goes makes no further exchange with the server.
+// after it; queued checks run one at a time in the order asked for, whichever windows ask them; no
+// queued check starts while one made at once runs; and a check whose window closes or goes sends
+// nothing: one made at once drops its verdict, a queued one makes no further exchange with the
+// server, and one that still waits is dropped without holding up those behind it.
 
 #include <atomic>
 #include <future>
@@ -40,16 +42,24 @@
 struct OvertakeCase
 {
     const char *name;
-    WriteChecks::Record writtenNow; // the record the write made at once goes to
+    WriteChecks::Records queued; // the records the queued check names
+    WriteChecks::Records writtenNow; // the records the write made at once goes to
     std::vector<int> verdictsOfRead; // which read of the queued check its verdict rests on
 };
 
 TEST(WriteChecksRoad, AWriteMadeNowOvertakesAQueuedCheckOfTheSameRecord)
 {
+    const WriteChecks::Record document = WriteChecks::record<Document>(5);
+    const WriteChecks::Record other = WriteChecks::record<Document>(6);
+    const WriteChecks::Record sameId = WriteChecks::record<Folder>(5);
+    const WriteChecks::Record folder = WriteChecks::record<Folder>(7);
     const OvertakeCase cases[] = {
-        {"the same record", WriteChecks::record<Document>(5), {2}},
-        {"another record of the type", WriteChecks::record<Document>(6), {1}},
-        {"a record of another type with the same id", WriteChecks::record<Folder>(5), {1}},
+        {"the same record", {document}, {document}, {2}},
+        {"another record of the type", {document}, {other}, {1}},
+        {"a record of another type with the same id", {document}, {sameId}, {1}},
+        {"the folder the document is placed in", {document, folder}, {folder}, {2}},
+        {"the same record after another", {document}, {other, document}, {2}},
+        {"no record", {document}, {}, {1}},
     };
     for (const OvertakeCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -58,7 +68,7 @@
         std::promise<void> release;
         const std::shared_future<void> released = release.get_future().share();
         std::vector<int> verdicts;
-        WriteChecks::instance().check(&window, {WriteChecks::record<Document>(5)}, [&, released] {
+        WriteChecks::instance().check(&window, row.queued, [&, released] {
             const int read = ++reads;
             if (read == 1)
                 released.wait();
@@ -66,13 +76,94 @@
         });
         ASSERT_TRUE(testsupport::waitUntil("the queued read", [&] { return reads == 1; }));
         bool written = false;
-        EXPECT_TRUE(WriteChecks::instance().now(&window, {row.writtenNow}, [&written] {
+        EXPECT_TRUE(WriteChecks::instance().now(&window, row.writtenNow, [&written] {
             return [&written] { written = true; };
         }));
         EXPECT_TRUE(written);
         release.set_value();
         ASSERT_TRUE(testsupport::waitUntil("the queued check", [&] { return settled(window); }));
         EXPECT_EQ(verdicts, row.verdictsOfRead);
+    }
+}
+
+// Checks of two windows, of records that have nothing in common, still run one after the other:
+// each reads only once the verdicts of those asked for before it have run.
+TEST(WriteChecksRoad, QueuedChecksRunOneAtATimeInTheOrderAskedFor)
+{
+    std::vector<QObject *> ended;
+    std::vector<int> order;
+    std::vector<int> verdictsBeforeRead;
+    QWidget first;
+    QWidget second;
+    QObject::connect(&WriteChecks::instance(), &WriteChecks::checked, &first,
+                     [&ended](QObject *window) { ended.push_back(window); });
+    std::atomic<int> reads{0};
+    std::atomic<int> verdictsRun{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    QWidget *const windows[] = {&first, &second, &first};
+    for (int place = 0; place < 3; ++place) {
+        WriteChecks::instance().check(
+            windows[place], {WriteChecks::record<Document>(place + 1)}, [&, released, place] {
+                ++reads;
+                if (place == 0)
+                    released.wait();
+                const int before = verdictsRun;
+                return [&, place, before] {
+                    order.push_back(place);
+                    verdictsBeforeRead.push_back(before);
+                    ++verdictsRun;
+                };
+            });
+    }
+    ASSERT_TRUE(testsupport::waitUntil("the first read", [&] { return reads >= 1; }));
+    testsupport::runPostedEvents();
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_FALSE(settled(first));
+    EXPECT_FALSE(settled(second));
+    release.set_value();
+    ASSERT_TRUE(testsupport::waitUntil("the three checks", [&] { return ended.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(verdictsBeforeRead, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ended, (std::vector<QObject *>{&first, &second, &first}));
+}
+
+TEST(WriteChecksRoad, AWaitingCheckWhoseWindowClosedOrWentIsDroppedAndTheNextRuns)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "closed");
+        QWidget window;
+        auto *leaving = new QWidget;
+        const QPointer<QWidget> guard(leaving);
+        std::atomic<bool> reading{false};
+        std::atomic<bool> droppedRead{false};
+        bool droppedVerdict = false;
+        bool nextVerdict = false;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        WriteChecks &checks = WriteChecks::instance();
+        checks.check(&window, {WriteChecks::record<Document>(11)}, [&, released] {
+            reading = true;
+            released.wait();
+            return [] {};
+        });
+        checks.check(leaving, {WriteChecks::record<Document>(12)}, [&] {
+            droppedRead = true;
+            return [&droppedVerdict] { droppedVerdict = true; };
+        });
+        checks.check(&window, {WriteChecks::record<Document>(13)},
+                     [&] { return [&nextVerdict] { nextVerdict = true; }; });
+        ASSERT_TRUE(testsupport::waitUntil("the first read", [&] { return reading.load(); }));
+        if (deleted)
+            delete leaving;
+        else
+            windowteardown::markClosed(*leaving);
+        release.set_value();
+        ASSERT_TRUE(testsupport::waitUntil("the last check", [&] { return settled(window); }));
+        EXPECT_FALSE(droppedRead);
+        EXPECT_FALSE(droppedVerdict);
+        EXPECT_TRUE(nextVerdict);
+        delete guard.data();
     }
 }
 
@@ -112,6 +203,24 @@
     });
     EXPECT_FALSE(ran);
     EXPECT_FALSE(written);
+}
+
+// The closed window still exists, and only waits for its deletion.
+TEST(WriteChecksRoad, ACheckMadeNowForAWindowThatClosedSendsNothing)
+{
+    for (const bool closedBefore : {true, false}) {
+        SCOPED_TRACE(closedBefore ? "closed before the check" : "closed during the check");
+        QWidget window;
+        if (closedBefore)
+            windowteardown::markClosed(window);
+        bool written = false;
+        EXPECT_FALSE(WriteChecks::instance().now(&window, {}, [&] {
+            if (!closedBefore)
+                windowteardown::markClosed(window);
+            return [&written] { written = true; };
+        }));
+        EXPECT_FALSE(written);
+    }
 }
 
 // Against the loopback test server: a check that reads twice, its first read held by the server.
